Simplify the driver's path and steering code without changing how any vehicle drives. Today the brake-and-wait step is written out twice in `Drive`, `RecomputePath` clears the corner list in two separate failure branches, and flattening a vector to the ground plane is done by hand in three different ways. The turn and steering geometry also sits in the middle of the logic that decides what to do, which makes `Drive` and `WidenTurns` hard to follow. Each of these steps should be stated once. Controls, modes, return values, the warnings and the settings must stay as they are.

`Drive` decides what the vehicle does in a frame, but it also carries the arithmetic for steering and two copies of the same stopping step. One copy handles having no destination or no corners, and the other handles arrival. Both set `mode_`, reset `stuckFor_` and send the controls 0, 0, 1. If someone later changes how the vehicle stops in one copy, the other can easily be missed, and the vehicle would then stop differently depending on why it stops.

The two copies differ only in the mode. The first picks it with a conditional: `Mode::Braking` if there is a destination, `Mode::Idle` if there is none. I can read that as two separate cases. Without a destination the vehicle is idle, whatever the corner list holds, and with a destination but no corners it is braking. Written as two early exits, each case names its own mode and the combined condition disappears.

The shared step has to write `mode_` and `stuckFor_`, which are members. A new private member function would need a declaration in the class, and I want this change to stay inside the source file. A small lambda in `Drive`, `brakeAndWait`, takes the mode and does the rest. It is only needed in that one function, so local scope suits it well. It is defined after the reversing branch, which keeps its own controls and does not stop the vehicle.

The geometry is different, because it needs no member state beyond the values passed in. It can therefore move to free functions next to `PlanDistance` in the unnamed namespace. `GroundPart` drops the height of a vector. The present code does this three ways: `in.y = out.y = 0` in `WidenTurns`, `forward.y = 0` in `Drive`, and building `toCorner` with a literal 0 in the middle. All three give the same x and z with a y of 0, so one function can replace them.

I leave `PlanDistance` as it is. It could be written as the length of a `GroundPart`, but it is already one line, and `std::hypot` may round differently from a length function. That could move a vehicle across `cornerReach` or `arriveDistance` one frame earlier or later, and a simplification should not risk that.

`MovedOutOfTurn` takes the previous corner, the corner, the next corner and the clearance, and returns the shifted corner. Take (0, 0, 0), (0, 0, 10) and (10, 0, 10) with a clearance of 1. At present `in` normalizes to (0, 0, 1) and `out` to (1, 0, 0), `inside` is about (0.71, 0, -0.71), and the corner moves to about (-0.71, 0, 10.71). The new function performs the same operations in the same order, so it gives the same point. The comment that explains the direction moves along with the calculation.

One detail in `WidenTurns` must survive. `previous` has to hold the unshifted corner, otherwise each turn would be measured from a point that has already moved. The loop still copies the corner into a local before overwriting the list entry, and assigns that copy to `previous` afterwards. The assignment now comes after the write instead of before it, which makes no difference because the copy is untouched. The next corner is read from `corners_[i + 1]`, which has not been shifted at that point.

`SteerToward` gets the position, the rotation, the target and `fullSteerAngle`. Suppose the vehicle stands at the origin facing +z, the corner is at (10, 2, 10) and `fullSteerAngle` is 90. The present code ignores the height, finds an angle of 45 degrees in size and steers at half lock toward the corner. The new code flattens the same difference, gets the same angle and divides by the same 90. With `fullSteerAngle` at 30, the ratio is 1.5 in size and both versions clamp it to full lock. For a setting of 0 or less, the present code computes the angle and then discards it, while the new function returns 0 before computing it. I write that guard as `!(fullSteerAngle > 0)`, so it accepts exactly the values that the present conditional accepts.

In `RecomputePath` the emptiness of `corners_` is what matters afterwards, yet the function also keeps a separate status that starts as `Invalid` in case no planning happens. Clearing the list at the top makes that placeholder unnecessary. Without a destination, the function returns false with an empty list. Without a navigation service or a mesh, the list simply stays empty. If the planner answers `Invalid`, the list is cleared again, because I do not want to rely on the planner leaving it empty in that case. A single `corners_.empty()` test then covers every way of having no path.

A partial path must still be followed, and it is: only `Invalid` clears the corners, so a `Partial` result with corners passes the test just as it does now. Clearing earlier cannot lose anything, because every present route either clears the list or hands it to `PlanPath`, which is documented to clear it first. `clear` also keeps the vector's capacity, so the room reserved in `OnFirstFrame` remains available for replanning.

`OnFirstFrame` walks the components by hand to find the first one that is a `DrivenVehicle`. The component base class already offers `GetComponent`, which does the same cast over the same list and returns the first match. The handle still needs a `Component*`, so I cast the result back with `dynamic_cast`. I assign the handle only when something was found, and I leave the existing `!vehicle_` test in charge of the warning. If a handle reads false for a component that is on its way out, the warning still behaves as it does today.

The stuck check nests one condition inside another and puts the reset in an `else` several lines below. I name the comparison `slow`, update the counter in one statement and then test for reversing. The test has to keep `slow` in it. With `stuckTime` set to 0 and the vehicle moving at 5 against a `stuckSpeed` of 0.5, the counter is 0, and 0 >= 0 on its own would start a reverse. The present code does not reverse there, because it takes the `else` branch, and the new condition does not either. For a slow vehicle whose counter stands at 1.99, with a frame of 0.02 and a `stuckTime` of 2, both versions reach about 2.01 and start backing up with the current steering.

Nothing changes for callers. The vehicle code that sets a destination and then calls `RecomputePath` gets the same boolean and the same corners, and existing tests already expect false when there is no navigation mesh. No field names or registrations are involved, so saved scenes read as before.

For tests, the cases worth pinning down are the ones where the structure changes: `Mode::Idle` without a destination and `Mode::Braking` with one but no path, both sending a brake of 1. I would add arrival with a partly filled stuck counter, the shifted corner from the right-angle example, and a fast vehicle with `stuckTime` at 0 that must not reverse. All of them should hold both before and after this work, which is the right standard for a change that only reorganizes the code.

@@ -25,6 +25,30 @@
 // the corner from being reached.
 float PlanDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+// The vector with its height dropped.
+Vec3 GroundPart(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// `corner`, moved by `clearance` out of the turn made there on the way from `previous` to `next`.
+Vec3 MovedOutOfTurn(const Vec3& previous, const Vec3& corner, const Vec3& next, float clearance) {
+    const Vec3 in = Normalize(GroundPart(corner - previous));
+    const Vec3 out = Normalize(GroundPart(next - corner));
+    // Points into the turn. Going along +z and then +x, in is (0, 0, 1) and out is (1, 0, 0),
+    // so this is about (0.71, 0, -0.71), and subtracting it moves the corner toward -x and +z,
+    // the outer side.
+    const Vec3 inside = Normalize(out - in);
+    return corner - inside * clearance;
+}
+
+// Steering, -1..1, that turns a vehicle at `pos` with `rotation` toward `target`. It grows with
+// the angle: if fullSteerAngle is 40, an angle of 20 gives 0.5 and -60 is clamped to -1. A
+// setting of 0 or less keeps the wheels straight.
+float SteerToward(const Vec3& pos, const Quat& rotation, const Vec3& target, float fullSteerAngle) {
+    if (!(fullSteerAngle > 0)) return 0;
+    const Vec3 forward = GroundPart(rotation * Vec3(0, 0, 1));
+    const float angle = SignedAngle(forward, GroundPart(target - pos), Vec3(0, 1, 0));
+    return std::clamp(angle / fullSteerAngle, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 DrivenVehicle* AutoDriver::vehicle() const {
@@ -46,17 +70,14 @@
 
 bool AutoDriver::RecomputePath() {
     next_ = 0;
-    if (!hasDestination_) {
+    // An empty list means there is no path, and is what makes Drive brake.
+    corners_.clear();
+    if (!hasDestination_) return false;
+    Navigation* nav = world().FindService<Navigation>();
+    // Any status but Invalid is followed as long as it brings corners.
+    if (nav && nav->HasMesh() && nav->PlanPath(position(), destination_, corners_) == NavPathStatus::Invalid)
         corners_.clear();
-        return false;
-    }
-    Navigation* nav = world().FindService<Navigation>();
-    NavPathStatus status = NavPathStatus::Invalid;
-    if (nav && nav->HasMesh()) status = nav->PlanPath(position(), destination_, corners_);
-    // Any status but Invalid is followed as long as it brings corners. Clearing them otherwise is
-    // what makes Drive brake.
-    if (status == NavPathStatus::Invalid || corners_.empty()) {
-        corners_.clear();
+    if (corners_.empty()) {
         if (told_.First(kNoPath))
             Log::Warning("AutoDriver on \"{}\": no path to its destination ({}, {}, {}); it brakes and waits", name(),
                          destination_.x, destination_.y, destination_.z);
@@ -76,29 +97,18 @@
     Vec3 previous = corners_[0];
     for (size_t i = 1; i + 1 < corners_.size(); ++i) {
         const Vec3 corner = corners_[i];
-        Vec3 in = corner - previous;
-        Vec3 out = corners_[i + 1] - corner;
-        in.y = out.y = 0;
-        // Points into the turn. Going along +z and then +x, in is (0, 0, 1) and out is (1, 0, 0),
-        // so this is about (0.71, 0, -0.71), and subtracting it moves the corner toward -x and +z,
-        // the outer side.
-        const Vec3 inside = Normalize(Normalize(out) - Normalize(in));
+        corners_[i] = MovedOutOfTurn(previous, corner, corners_[i + 1], cornerClearance);
         // Remembers the unshifted corner, so the next turn is measured on the planned path and
         // shifts do not build up.
         previous = corner;
-        corners_[i] = corner - inside * cornerClearance;
     }
 }
 
 void AutoDriver::OnFirstFrame() {
     corners_.reserve(kCornerCapacity);
-    for (auto& c : entity().components()) {
-        if (auto* d = dynamic_cast<DrivenVehicle*>(c.get())) {
-            vehicle_ = c.get();
-            driven_ = d;
-            break;
-        }
-    }
+    driven_ = GetComponent<DrivenVehicle>();
+    // The handle watches the same component and tells vehicle() when it is gone.
+    if (driven_) vehicle_ = dynamic_cast<Component*>(driven_);
     if (!vehicle_ && told_.First(kNoVehicle))
         Log::Warning("AutoDriver on \"{}\" finds no driven vehicle on its entity; it does nothing", name());
     if (hasDestination_ && corners_.empty()) RecomputePath();
@@ -118,32 +128,23 @@
         v.SetDriverControls(-throttle, -reverseSteer_, 0);
         return;
     }
-    if (!hasDestination_ || corners_.empty()) {
-        mode_ = hasDestination_ ? Mode::Braking : Mode::Idle;
+    // The vehicle is meant to stand here, so the time it stands does not count as stuck.
+    const auto brakeAndWait = [&](Mode mode) {
+        mode_ = mode;
         stuckFor_ = 0;
         v.SetDriverControls(0, 0, 1);
-        return;
-    }
+    };
+    if (!hasDestination_) return brakeAndWait(Mode::Idle);
+    if (corners_.empty()) return brakeAndWait(Mode::Braking);
     const Vec3 pos = v.DriverPosition();
     // Several close corners may be passed in one frame. The index stops at the last one, where
     // arriveDistance decides instead of cornerReach.
     const int last = static_cast<int>(corners_.size()) - 1;
     while (next_ < last && PlanDistance(pos, corners_[static_cast<size_t>(next_)]) < cornerReach) ++next_;
-    if (PlanDistance(pos, corners_.back()) < arriveDistance) {
-        mode_ = Mode::Braking;
-        stuckFor_ = 0;
-        v.SetDriverControls(0, 0, 1);
-        return;
-    }
+    if (PlanDistance(pos, corners_.back()) < arriveDistance) return brakeAndWait(Mode::Braking);
 
     const Vec3 target = corners_[static_cast<size_t>(next_)];
-    Vec3 forward = v.DriverRotation() * Vec3(0, 0, 1);
-    forward.y = 0;
-    const Vec3 toCorner(target.x - pos.x, 0, target.z - pos.z);
-    const float angle = SignedAngle(forward, toCorner, Vec3(0, 1, 0));
-    // Steering grows with the angle: if fullSteerAngle is 40, an angle of 20 gives 0.5 and -60 is
-    // clamped to -1. A setting of 0 or less keeps the wheels straight.
-    const float steer = fullSteerAngle > 0 ? std::clamp(angle / fullSteerAngle, -1.0f, 1.0f) : 0.0f;
+    const float steer = SteerToward(pos, v.DriverRotation(), target, fullSteerAngle);
 
     if (v.DriverObstacleAhead()) {
         mode_ = Mode::Braking;
@@ -156,21 +157,18 @@
     }
 
     // Held in place while it wants to go on (a wall, a ditch, an obstacle that stays).
-    if (std::abs(v.DriverForwardSpeed()) < stuckSpeed) {
-        stuckFor_ += dt;
-        if (stuckFor_ >= stuckTime) {
-            // Starting from zero gives the vehicle a full stuckTime to get moving after it has
-            // backed up.
-            stuckFor_ = 0;
-            reverseFor_ = reverseTime;
-            // This frame's steering is kept for the whole reverse, since Drive returns before
-            // computing a new one.
-            reverseSteer_ = steer;
-        }
-    } else {
-        // A single frame at stuckSpeed or faster restarts the count, so only unbroken slowness
-        // leads to reversing.
+    const bool slow = std::abs(v.DriverForwardSpeed()) < stuckSpeed;
+    // A single frame at stuckSpeed or faster restarts the count, so only unbroken slowness leads
+    // to reversing.
+    stuckFor_ = slow ? stuckFor_ + dt : 0.0f;
+    if (slow && stuckFor_ >= stuckTime) {
+        // Starting from zero gives the vehicle a full stuckTime to get moving after it has
+        // backed up.
         stuckFor_ = 0;
+        reverseFor_ = reverseTime;
+        // This frame's steering is kept for the whole reverse, since Drive returns before
+        // computing a new one.
+        reverseSteer_ = steer;
     }
 }
 
